The image file benchmarks time a write and a read together and show one number for the pair. When a format takes more than twice the plain file's time, nothing in the output says whether writing or reading is to blame, and a fast half can hide a slow one. Show, for every benchmark here including the plain file ones, how long the writing half and the reading half of an iteration take on average, in milliseconds. The existing time and throughput figures, the benchmark names and the files written should stay as they are.

Each of the three measuring loops does the same thing: one iteration writes a file and then reads it back, and the library times the whole body. PlainWriteRead does it with fwrite and fread on "plain.bin", BM_PsdFourLayers with "layers.psd" and BM_TiffFloat with "disp.tiff". The output therefore has one time per benchmark, and that time is the sum of two quite different pieces of work.

That sum is too coarse for the target in the opening comment, which asks for each format within twice the plain file's time. The two directions do not share their code. As the image headers describe it, writing prepares the file and puts it in place through a temporary file and a rename, while reading checks the contents and fills fresh buffers. If the sum is over the target, the next question is always which direction to look at, and today the answer needs a profiler or a temporary change to the benchmark.

A supposed pair of rows shows the gap. Say a format runs two iterations, the first with 300 ms of writing and 100 ms of reading, the second with 320 ms and 120 ms. The present loop shows about 420 ms. If the plain file needs 120 ms to write and 90 ms to read, its row shows 210 ms, so the format sits exactly at twice the plain time and looks acceptable. With the halves kept apart, the format shows write_ms of 310 and read_ms of 110 against 120 and 90. Writing is then at about 2.6 times the plain file and reading at about 1.2 times, which is the information I want on the screen.

One alternative is to split each benchmark into a write benchmark and a read benchmark. That doubles the number of rows and the setup work, changes the names people filter by, and loses the combined time that the target is stated in. Another is to use PauseTiming and ResumeTiming around one half, but then the main time would stop covering both halves, which changes an existing figure. User counters avoid both problems: they appear beside the time in the same row, and the library's own timing remains around the full iteration.

For the measurement I use a small scope object, ScopedMs, which takes the clock when it is constructed and adds the elapsed milliseconds to a sum when it is destroyed. The clock is steady_clock, because it never jumps when the system time is adjusted and because wall-clock time is what file work should be judged by. The counters are therefore to be compared with the Time column and not with the CPU column, since time spent waiting for the disk counts in them.

The scope form matters for the read half. In the image loops, the object back is a local of the loop body, so the present total includes the freeing of its buffers at the end of each iteration. If I stopped a clock by hand straight after Read, that cost would be in the total but in neither half. With the timer declared before back inside one block, back is destroyed first and the timer last, so the freeing is counted as part of reading. Apart from the clock calls themselves, the two halves then add up to the iteration.

The plain loop needs the same care about where the halves end. The stream returned by fopen is buffered by the runtime, so fclose can still have bytes to hand over, and it belongs to the writing half. I keep fopen, the transfer and fclose together in each block, which also gives each half its own f instead of one pointer reused for both. The calls, their order and their arguments stay the same.

The sums live in HalfTimes, a local of each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and a local starts at zero on every call, so no earlier trial leaks into the figures. Report hands the sums to the library as counters with kAvgIterations, which divides by the iteration count. In the example, the sums 620 and 220 over two iterations become 310 and 110. Doing the division in the library keeps the iteration count in one place.

A failed Write or Read still ends in SkipWithError with the same text, "write failed" or "read failed", and the checks themselves are unchanged. The failing half is timed like any other, but the library probably shows the error in place of the figures for such a run, so a meaningless average should not mislead anyone. The cost of the measurement is four clock reads per iteration, which is negligible next to writing and reading a 4096 x 4096 float image.

What a user notices is two more values, write_ms and read_ms, in each row, and the same two names in machine-readable output. A script that selects fields by name is unaffected. One that relies on the exact set of columns would have to accept the new ones. The opening comment states the target in terms of one time, so it should also say what the two counters mean, including that they are wall-clock milliseconds per iteration.

There is no sensible fixed threshold to assert, because the values depend on the machine and its disk. What is worth checking by hand is that all four benchmarks show both counters, and that write_ms plus read_ms comes very close to the Time column, which is in milliseconds as well if the registrations use that unit. A visible shortfall would mean that some part of the loop body lies outside both blocks.

@@ -1,8 +1,11 @@
 // Image files against the plain file system: writing and reading back a layered PSD of four 4096 x 4096
 // layers, and a 4096 x 4096 float TIFF, each next to one fwrite and one fread of a file of the same size.
-// Target: each file format within twice the plain file's time. Files go to the current folder.
+// Target: each file format within twice the plain file's time. The counters write_ms and read_ms show how
+// that time divides: the wall-clock milliseconds per iteration of the writing and of the reading half.
+// Files go to the current folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,33 @@
 constexpr int kSide = 4096;
 constexpr int kLayers = 4;
 
+// Milliseconds spent in the writing and in the reading half of a benchmark's iterations.
+struct HalfTimes {
+  double writeMs = 0;
+  double readMs = 0;
+
+  // Shows both as counters, averaged over the iterations, beside the benchmark's own time of the whole.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Adds the wall-clock time from its construction to its destruction to a sum of milliseconds.
+class ScopedMs {
+ public:
+  explicit ScopedMs(double& sum) : sum_(sum) {}
+  ~ScopedMs() { sum_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  ScopedMs(const ScopedMs&) = delete;
+  ScopedMs& operator=(const ScopedMs&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& sum_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int64_t FileSize(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
@@ -30,14 +60,22 @@
 void PlainWriteRead(benchmark::State& state, int64_t n) {
   std::vector<uint8_t> bytes(size_t(n), 0x5A);
   std::vector<uint8_t> back(bytes.size());
+  HalfTimes times;
   for (auto _ : state) {
-    std::FILE* f = std::fopen("plain.bin", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen("plain.bin", "rb");
-    benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    {
+      ScopedMs timer(times.writeMs);
+      std::FILE* f = std::fopen("plain.bin", "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    {
+      ScopedMs timer(times.readMs);
+      std::FILE* f = std::fopen("plain.bin", "rb");
+      benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
+      std::fclose(f);
+    }
   }
+  times.Report(state);
   std::remove("plain.bin");
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -64,11 +102,19 @@
 void BM_PsdFourLayers(benchmark::State& state) {
   psd_Image image;
   FillLayers(image);
+  HalfTimes times;
   for (auto _ : state) {
-    if (!image.Write("layers.psd")) state.SkipWithError("write failed");
-    psd_Image back;
-    if (!back.Read("layers.psd") || back.layers.GetAmount() != kLayers) state.SkipWithError("read failed");
+    {
+      ScopedMs timer(times.writeMs);
+      if (!image.Write("layers.psd")) state.SkipWithError("write failed");
+    }
+    {
+      ScopedMs timer(times.readMs);  // declared before `back`: freeing the image counts as reading
+      psd_Image back;
+      if (!back.Read("layers.psd") || back.layers.GetAmount() != kLayers) state.SkipWithError("read failed");
+    }
   }
+  times.Report(state);
   const int64_t n = FileSize("layers.psd");
   std::remove("layers.psd");
   state.SetBytesProcessed(state.iterations() * n * 2);
@@ -81,11 +127,19 @@
   image.Create(kSide, kSide, 1, 32);
   float* samples = reinterpret_cast<float*>(image.GetPixels());
   for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) samples[i] = float(i % 9973) * 0.001f;
+  HalfTimes times;
   for (auto _ : state) {
-    if (!image.Write("disp.tiff")) state.SkipWithError("write failed");
-    TiffImage back;
-    if (!back.Read("disp.tiff")) state.SkipWithError("read failed");
+    {
+      ScopedMs timer(times.writeMs);
+      if (!image.Write("disp.tiff")) state.SkipWithError("write failed");
+    }
+    {
+      ScopedMs timer(times.readMs);  // declared before `back`: freeing the image counts as reading
+      TiffImage back;
+      if (!back.Read("disp.tiff")) state.SkipWithError("read failed");
+    }
   }
+  times.Report(state);
   const int64_t n = FileSize("disp.tiff");
   std::remove("disp.tiff");
   state.SetBytesProcessed(state.iterations() * n * 2);
